The rules that separate law "4" from law "5" in the former-law tutor grid are spelled out as bare column numbers in each view function and in both cursor functions. siguienteNota and siguienteMedida are close to being copies of each other, so a rule corrected in one is easily missed in the other. State how the laws differ in their areas once, and have the promotion, overview and EA views and both cursor moves follow that statement. The results must stay as they are for every law, course and column, including the places where the two cursor moves deliberately differ.

The promotion view, the overview, the EA view and the two cursor functions all depend on the same facts about a law: which area is the last one, where EA sits, and which areas a student may not take. At present each function states those facts for itself, as column numbers. The end of the row under "4" is 18 in siguienteNota, 19 in siguienteMedida and the pair 18 and 19 in overviewColumns, and nothing in the code says that these are one fact.

The two cursor functions are the worst case. They have the same shape: stop at a last column, step by two, pass over a16 and a13 when they hold the not-taken marker, then treat religion and social values separately. siguienteMedida even describes itself as mirroring the other one column over. Anyone changing a rule has to translate it by one column and repeat it, and a slip in that translation still compiles.

The two are not exact mirrors, though, and that is the main risk in merging them. The measure walk passes over a not-taken a13m under both laws, while the grade walk checks a13c only under "4". The measure walk also judges religion from a18c and social values from a19c, not from a18m and a19m. I treat these differences as intended and write each one down explicitly in the shared code.

My approach is a small record per law, returned by lawAreas, with four facts: the last area, the area that holds EA, whether a13 is optional, and whether a religion of "NE" is passed over. For "4" these are 18, 11, true and true; for anything else they are 19, 12, false and false. That fallback matches the cursor functions, overviewColumns and eaViewColumns, which all test for "4" and treat every other value as "5".

Area numbers become columns through gradeColumn, which computes 2 + 2 × (area − 10); an area's measure is one column further on. Area 13 gives 8 and area 18 gives 18, the numbers the present conditions use. I prefer area numbers because they match the field names: gradeColumn(16) can be read against a16c, while a bare 14 cannot. A static_assert checks that the column after a19m is kEpColumn, so changing either the formula or that constant alone fails to compile.

The alternative I considered is keeping two cursor functions and only replacing their numbers with named columns. That would make the conditions easier to read but leave every rule written twice, and the duplication is the actual problem. A full table of skip rules per area and law goes too far the other way, because only a13, a16, a18 and a19 have any rule. One function with an offset of 0 for grades and 1 for measures fits what is there.

The walk keeps stepping from the column it is given instead of searching for the next area. This matters for a column that does not belong to the walk. Today siguienteNota called with column 3 returns column 5, because none of its conditions match an odd column. The new walk also starts at column + 2 and its skip conditions compare exact columns, so it returns 5 too. I don't expect the window to rely on that, but a rewrite that promises equal results should not change it silently.

Take law "5" with the cursor at 16, a18c holding "**" and a19c holding "7". The present code moves next to 18, finds religion not taken, moves to 20, finds a19c taken and returns {false, 20}. In the new walk the last column is gradeColumn(19), which is 20. Column 18 is skipped and is not the last, so next becomes 20, which is not skipped, and the result is again {false, 20}. With a19c also "**", both versions return {true, 2}.

Now take law "4" at column 16 with a18c holding "NE". The present code returns {true, 2} because religion closes the row under that law. In the new walk the last column is 18, the "NE" flag makes it skipped, and a skipped last column gives the next student at column 2. Under "5" the same "NE" is not skipped, so the cursor stops at 18, as it does today.

The loop cannot run past the end of the row. It is entered only when column is below the last column, it continues only from a column whose area has a skip rule, and it returns as soon as such a column is the last one. A column of the other parity matches no rule and leaves the loop at once. The order of the checks inside the loop does not matter either, since each compares against a different column.

promotionViewColumns needs care because its test is the other way round: it adds column 20 only when the law is exactly "5". An empty law therefore shows grades up to 18 there, while overviewColumns with the same empty law goes up to 21. The window passes its current law to both, and I have not established that it is always set by then. I keep the difference by passing "4" to lawAreas whenever the law is not "5", with a comment saying so.

overviewColumns becomes simpler as a loop over areas that adds each grade and its measure together. The list is then already in grid order, so the std::sort call is no longer needed. For law "4" and course "P5", area 13 is passed over, which leaves out 8 and 9 as removeIf does now. The result is 2 to 7, then 10 to 19, then the objectives and promotion columns. Law "5" still gives 2 to 21 before those two.

One flag, a13Optional, serves both the grade walk and the "P5" overview. Both conditions concern the same area under the same law, so a separate flag for each would suggest an independence that the present code does not show. The course test stays in overviewColumns, since the course is not a property of the law.

Tests should pin the places where a merge could flatten a difference. From column 6 under "5", a not-taken a13c must still lead to 8, while from column 7 a not-taken a13m must lead to 11. Religion "NE" deserves a case under each law for both walks, and the measure walk should have a case where a18m is "**" but a18c is not. I would also compare the whole column lists for "4", "5" and an empty law, with "P5" among the courses.

@@ -3,8 +3,9 @@
  * columns, and the other functions work on their indices (0 to 25 in the main grid, a32c at 26) or
  * on field names. A specialist table ties each area's grade and measure columns to the roles that
  * own it; especialcolums, specialistFields and refreshedFields read it, so its hard-coded indices
- * must follow any change to columns(). The cursor functions pick the next cell from the row's
- * current values and skip areas marked not taken. The only state is tables built on first use.
+ * must follow any change to columns(). lawAreas states how the laws differ in their areas, for the
+ * views and for the one walk behind both cursor functions, which picks the next cell from the row's
+ * current values and skips areas marked not taken. The only state is tables built on first use.
  */
 #include "formerlawgrid.h"
 
@@ -68,6 +69,58 @@
     // entries.
     static const QList<GridColumn> all = columns();
     return all.at(column).field;
+}
+
+constexpr int kFirstArea = 10;
+
+// Index in columns() of an area's grade, so a13c is at 8; the area's measure is one column over.
+constexpr int gradeColumn(int area) {
+    return 2 + 2 * (area - kFirstArea);
+}
+static_assert(gradeColumn(19) + 2 == kEpColumn, "EP follows the measure of a19");
+
+// How a law differs from the other in the areas from a10 on.
+struct LawAreas {
+    int last = 0;             // religion (18) or social values (19)
+    int ea = 0;               // the area that holds EA
+    bool a13Optional = false; // the grades pass over a not-taken a13, and P5 does not show it
+    bool skipsNe = false;     // a religion marked "NE" is passed over like one not taken
+};
+
+LawAreas lawAreas(const QString& ley) {
+    // Any law other than "4" gets the areas of "5".
+    return ley == kLey4 ? LawAreas{18, 11, true, true} : LawAreas{19, 12, false, false};
+}
+
+// The cell after `column` when entry walks the grades (`offset` 0) or the measures (`offset` 1) of
+// the law's areas.
+CellMove nextAreaCell(const QString& ley, int column, int offset, const RowValue& value) {
+    const LawAreas law = lawAreas(ley);
+    const CellMove nextStudent{true, gradeColumn(kFirstArea) + offset};
+    const int last = gradeColumn(law.last) + offset;
+    if (column >= last)
+        return nextStudent;
+    const auto notTaken = [&value](int at) { return value(fieldAt(at)) == kNotTaken; };
+    const auto skipped = [&](int at) {
+        // The measures pass over a not-taken a13 under both laws.
+        if (at == gradeColumn(13) + offset)
+            return (offset == 1 || law.a13Optional) && notTaken(at);
+        if (at == gradeColumn(16) + offset)
+            return notTaken(at);
+        // Religion and social values are judged from their grade cells in both walks.
+        if (at == gradeColumn(18) + offset)
+            return notTaken(gradeColumn(18))
+                   || (law.skipsNe && value(fieldAt(gradeColumn(18))) == u"NE");
+        return at == gradeColumn(19) + offset && notTaken(gradeColumn(19));
+    };
+    int next = column + 2;
+    while (skipped(next)) {
+        // A skipped last area ends the row.
+        if (next >= last)
+            return nextStudent;
+        next += 2;
+    }
+    return {false, next};
 }
 
 } // namespace
@@ -230,91 +283,39 @@
 }
 
 QList<int> promotionViewColumns(const QString& ley) {
-    QList<int> shown = everyOther(2, 16);
-    shown.append(18);
-    // Under "4" column 20 (a19c) is left out, since that law has no a19 area.
-    if (ley == kLey5)
-        shown.append(20);
+    // Unlike elsewhere, any law other than "5" gets the areas of "4" here, so without a19c.
+    const LawAreas law = lawAreas(ley == kLey5 ? kLey5 : kLey4);
+    QList<int> shown = everyOther(gradeColumn(kFirstArea), gradeColumn(law.last));
     shown.append(kPromotionColumn);
     return shown;
 }
 
 QList<int> overviewColumns(const QString& ley, const QString& curso) {
-    QList<int> shown = everyOther(2, 16) + everyOther(3, 17);
-    if (ley == kLey4) {
-        if (curso == u"P5")
-            shown.removeIf([](int c) { return c == 8 || c == 9; });
-        shown << 18 << 19;
-    } else {
-        shown << 18 << 19 << 20 << 21;
+    const LawAreas law = lawAreas(ley);
+    QList<int> shown;
+    // Each area adds its grade and then its measure, which keeps the list in grid order.
+    for (int area = kFirstArea; area <= law.last; ++area) {
+        if (area == 13 && law.a13Optional && curso == u"P5")
+            continue;
+        shown << gradeColumn(area) << gradeColumn(area) + 1;
     }
     shown << kObjectivesColumn << kPromotionColumn;
-    // The two everyOther lists come out interleaved (2 … 16, then 3 … 17), so sorting restores
-    // grid order.
-    std::sort(shown.begin(), shown.end());
     return shown;
 }
 
 QList<int> eaViewColumns(const QString& ley) {
     // EA is a11c (column 4) under "4" and a12c (column 6) under "5", matching the store's
     // lawColumns.
-    return {ley == kLey4 ? 4 : 6, kEpColumn, kMuColumn};
+    return {gradeColumn(lawAreas(ley).ea), kEpColumn, kMuColumn};
 }
 
 CellMove siguienteNota(const QString& ley, int column, const RowValue& value) {
-    const bool ley4 = ley == kLey4;
-    // Grades are on even columns. The last area is religion (18) under "4" and social values (20)
-    // under "5".
-    const int last = ley4 ? 18 : 20;
-    if (column >= last)
-        return {true, 2};
-    int next = column + 2;
-    // Only one step is skipped: e.g. from 12, a not-taken a16c sends the cursor to 16.
-    if (next == 14 && value(QStringLiteral("a16c")) == kNotTaken)
-        next += 2;
-    if (ley4) {
-        if (next == 8 && value(QStringLiteral("a13c")) == kNotTaken)
-            next += 2;
-        const QString religion = value(QStringLiteral("a18c"));
-        // A religion marked not taken or "NE" ends the row, since religion is the last area under
-        // "4".
-        if (next == 18 && (religion == kNotTaken || religion == u"NE"))
-            return {true, 2};
-    } else {
-        // Under "5", e.g. from 16 with a18c not taken and a19c "7": next is 18, then 20, giving
-        // {false, 20}.
-        if (next == 18 && value(QStringLiteral("a18c")) == kNotTaken)
-            next += 2;
-        if (next == 20 && value(QStringLiteral("a19c")) == kNotTaken)
-            return {true, 2};
-    }
-    return {false, next};
+    // E.g. under "5" from 16, with a18c not taken and a19c "7", gives {false, 20}.
+    return nextAreaCell(ley, column, 0, value);
 }
 
 CellMove siguienteMedida(const QString& ley, int column, const RowValue& value) {
-    const bool ley4 = ley == kLey4;
-    const int last = ley4 ? 19 : 21;
-    if (column >= last)
-        return {true, 3};
-    // Measures are on odd columns and mirror siguienteNota one column over; the a13m skip applies
-    // under both laws.
-    int next = column + 2;
-    if (next == 15 && value(QStringLiteral("a16m")) == kNotTaken)
-        next += 2;
-    if (next == 9 && value(QStringLiteral("a13m")) == kNotTaken)
-        next += 2;
-    // Religion is judged from its grade cell a18c, not from a18m.
-    const QString religion = value(QStringLiteral("a18c"));
-    if (ley4) {
-        if (next == 19 && (religion == kNotTaken || religion == u"NE"))
-            return {true, 3};
-    } else {
-        if (next == 19 && religion == kNotTaken)
-            next += 2;
-        if (next == 21 && value(QStringLiteral("a19c")) == kNotTaken)
-            return {true, 3};
-    }
-    return {false, next};
+    return nextAreaCell(ley, column, 1, value);
 }
 
 CellMove siguienteEpMu(int column) {
